The benchmark stops its resize timing at the first paint after the view gets wider. The text view may then still show rows of the old width, because it rewraps while idle, so its resize figure and the ratios based on it leave that work out. Follow a resize until the event loop is idle and report the longest pass and the settling time, as is done after filling. Measure going back to the starting width the same way. Print the resize figures, with ratios, in a second table below the first, which loses its resize column; its other columns stay.

The resize stage in measure starts a clock, calls resize with a width of 600, runs processEvents once, repaints the viewport and stores the elapsed time in result.resize. After that the function returns. Whatever the view still has queued at that point is never timed, and report prints the one number as the cost of a resize.

For the text view that is the wrong place to stop. Its class keeps a second rowlayout for a new width, fills it while idle as far as the top row when that takes long, and shows the old rows until then. A paint straight after the resize can therefore be fast because it draws the old wrapping. The resize comes right after End, so the top row is near the end of the text, and this is where such a layout has the most to do before it can be swapped in.

The effect on the ratios is worse than on the single figure, because the text view is the base of all of them. Suppose it paints in 2 ms and then needs idle passes of 8, 8 and 5 ms, followed by three quiet passes of 0.1 ms, while another view does all its work before the paint and takes 40 ms. The present lines print 2.00 and 40.00 and a ratio of 20.0x, and nothing hints at the 21 ms that follow in the text view.

With the new lines the same text view gets 2.00 for the paint, 8.00 for the longest pass and 21.30 for settling. If the other view has only its three quiet passes left, at 0.1 ms each, it settles in 0.30 ms, and the ratio of the settling times prints as 0.0x. Read together, the columns say what really happens: one view answers early and finishes later, the other blocks and is then done.

The file already has the right measurement for this, since settle does exactly that job after setText. It runs passes until three in a row stay under 1 ms and records the longest pass and the total. What keeps me from calling it again is that it writes straight into result.longest and result.settle, so a second call would mix the resize into the filling figures. I let it take two double references instead, the way timesteps already hands back its results.

The alternative is to leave settle alone and give it a temporary figures object for each resize, then copy two members out. That works, but it hides which members are meaningful and needs the same copying twice. Another option is to stretch the existing resize clock until the view is idle and keep a single number. I reject that because it throws away how quickly the view responds, which is the very thing that laying out in idle time is meant to improve.

I also want the way back to 528, the width that measure sets at the start. Narrowing usually produces more rows where widening produces fewer, and someone dragging a window edge does both. The span for each direction is the same sequence of resize, one processEvents, a repaint and then settle, so a small function, timeresize, holds it and measure calls it twice. The first call uses 600 as before and comes at the same point in the script, so the painted figure for widening means what it means today.

The second call starts from wherever the first has left the view. That is probably at or close to the end of the text, but each widget decides for itself how it keeps its position when it rewraps. I say so in the comment instead of sending another End, because an extra key press would add work between the two resizes that belongs to neither. Both resizes come after the other stages have stored their figures, so they cannot disturb them.

The limits of settle carry over. The 60 second check happens between passes, so a view that needs one pass of 70 seconds after a resize reports about 70000 ms for both longest and settled and then moves on. A run with a slow widget can therefore last up to about a minute longer for each resize, or more with such a long pass. I accept that, since hiding the wait is the fault I am trying to fix.

A weaker point is the definition of idle. If a view delayed its work with a timer of several milliseconds, three quick passes could go by before the timer fires, and settle would stop too soon. I expect the text view's idle timer to run without delay, but this still has to be checked in its implementation. The figure after filling depends on the same assumption, so the two stay comparable either way.

Printing needs more than another format specifier. The table already has nine value columns, and five more would make the lines too wide for a normal terminal. The two long printf calls in report also list every member by hand, once for values and once for ratios, so each new figure has to be put into both at the right position. A second table is easier to read, and I do not want a second copy of those two calls.

So I describe a column by its name, a pointer to the double in figures and its number of decimals, and let printtable print header, values and ratios from such a list. The field widths stay at 16 for the view name and 10 for each value, with three decimals for the wheel and page columns and two for the rest. A ratio against a base of 0 still prints as 0.0, and 12 ms against 3 ms still prints as 4.0x. The step counts go only behind the rows of the first table, because they say nothing about resizing.

The resize column moves to the second table, where it is called wider and is followed by its own longest and settled columns. Then come narrower and its two. Leaving a copy in the first table would print one number under two names. Anyone who reads the output by column position loses the last value of the first table, which is why the move has to be stated openly. The short names longest and settled can repeat, since each pair stands directly to the right of its resize.

Timings differ from run to run, so no check can expect particular values. What is worth pinning down is the structure: the first table keeps its eight remaining columns in order, longest and settled there come from filling alone, and every ratio row uses the first result as its base. It is also worth checking that settled is never below longest in any row, because the longest pass is part of the total. A run with the text view alone should print two tables for each of the two texts, without ratio rows.

@@ -24,8 +24,9 @@
 namespace {
 // Runs every chosen view through the same script for each of two generated texts and collects the
 // timings for a table. main builds the texts once and calls measure for each pair of text and
-// view, which creates a fresh widget and goes through filling, settling, wheel, PageDown, End and
-// resize in that order. The stages share one widget, so each starts at the scroll position the
+// view, which creates a fresh widget and goes through filling, settling, wheel, PageDown, End, a
+// wider size and the first size again, in that order. Both resizes are followed until the view is
+// idle, as filling is. The stages share one widget, so each starts at the scroll position the
 // previous one left. Painting is forced inside the timed spans, and report takes the first result
 // as the base of its ratios.
 constexpr int steps = 200;
@@ -117,7 +118,12 @@
     double pagemax = 0;
     int pages = 0;
     double end = 0;    // End, painted
-    double resize = 0; // a wider view at the end, painted
+    double wider = 0;  // a wider view at the end, painted
+    double widerlongest = 0; // longest event-loop pass until idle afterwards
+    double widersettle = 0;  // until the event loop is idle
+    double narrower = 0;     // back to the first width, painted
+    double narrowerlongest = 0;
+    double narrowersettle = 0;
 };
 
 // settext casts the view to the class that make creates, so the two must be changed together. The
@@ -133,7 +139,8 @@
 // Idle means three passes in a row under 1 ms; one slower pass sets the count back to 0, so that
 // work a view spreads over several passes is still counted. The 60 second limit is checked between
 // passes only, so a long pass can overrun it. The quiet passes are part of the settle time.
-void settle(figures &result)
+// longest must come in as 0 or an earlier maximum.
+void settle(double &longest, double &settled)
 {
     QElapsedTimer total;
     total.start();
@@ -143,10 +150,25 @@
         pass.start();
         QCoreApplication::processEvents();
         const qint64 took = pass.nsecsElapsed();
-        result.longest = std::max(result.longest, ms(took));
+        longest = std::max(longest, ms(took));
         quiet = took < 1000000 ? quiet + 1 : 0;
     }
-    result.settle = ms(total.nsecsElapsed());
+    settled = ms(total.nsecsElapsed());
+}
+
+// Gives the view another width. The first paint may still show the rows of the old width, since a
+// view can rewrap while idle, so the time until it is idle is taken as well, from that paint on.
+void timeresize(QAbstractScrollArea *view, int width, double &painted, double &longest, double &settled)
+{
+    QElapsedTimer clock;
+    clock.start();
+    view->resize(width, view->height());
+    // Delivers events the resize has posted, such as a deferred layout, so that their cost falls
+    // within the measured time.
+    QCoreApplication::processEvents();
+    view->viewport()->repaint();
+    painted = ms(clock.nsecsElapsed());
+    settle(longest, settled);
 }
 
 // Runs step up to 200 times and leaves in count how many were done. The budget is checked before
@@ -189,7 +211,7 @@
     which.settext(view.get(), text);
     view->viewport()->repaint();
     result.show = ms(clock.nsecsElapsed());
-    settle(result);
+    settle(result.longest, result.settle);
 
     QWidget *target = view->viewport();
     timesteps(
@@ -217,41 +239,72 @@
     view->viewport()->repaint();
     result.end = ms(clock.nsecsElapsed());
 
-    clock.start();
-    view->resize(600, 213);
-    // Delivers events the resize has posted, such as a deferred layout, so that their cost falls
-    // within the measured time.
-    QCoreApplication::processEvents();
-    view->viewport()->repaint();
-    result.resize = ms(clock.nsecsElapsed());
+    // The first starts at the end of the text, where a view that lays rows out from the start has
+    // the most to redo; the second starts wherever the first has left the view.
+    timeresize(view.get(), 600, result.wider, result.widerlongest, result.widersettle);
+    timeresize(view.get(), 528, result.narrower, result.narrowerlongest, result.narrowersettle);
     return result;
 }
 
+// A column of a table. The name has to fit into the 10 characters a value is printed in.
+struct column
+{
+    const char *name;
+    double figures::*value;
+    int decimals;
+};
+
 // Expects results in the order of views and at least one entry, since front is read unchecked.
-void report(const char *title, const std::vector<candidate> &views, const std::vector<figures> &results)
-{
-    std::printf("\n%s\n", title);
-    std::printf("%-16s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "view", "show", "longest", "settled",
-                "wheel avg", "wheel max", "page avg", "page max", "end", "resize");
-    const figures &base = results.front();
+void printtable(const std::vector<candidate> &views, const std::vector<figures> &results,
+                const std::vector<column> &columns, bool stepcounts)
+{
+    std::printf("%-16s", "view");
+    for (const column &c : columns)
+        std::printf(" %10s", c.name);
+    std::printf("\n");
     for (size_t i = 0; i < views.size(); ++i) {
         const figures &f = results[i];
-        std::printf("%-16s %10.2f %10.2f %10.2f %10.3f %10.3f %10.3f %10.3f %10.2f %10.2f   (%d wheel, %d "
-                    "page steps)\n",
-                    views[i].name, f.show, f.longest, f.settle, f.wheelmean, f.wheelmax, f.pagemean,
-                    f.pagemax, f.end, f.resize, f.wheels, f.pages);
+        std::printf("%-16s", views[i].name);
+        for (const column &c : columns)
+            std::printf(" %10.*f", c.decimals, f.*c.value);
+        if (stepcounts)
+            std::printf("   (%d wheel, %d page steps)", f.wheels, f.pages);
+        std::printf("\n");
     }
     // A base of 0 gives 0.0 instead of a division by zero; 12 ms against 3 ms prints as 4.0x.
     const auto ratio = [](double other, double mine) { return mine > 0 ? other / mine : 0.0; };
+    const figures &base = results.front();
     for (size_t i = 1; i < views.size(); ++i) {
-        const figures &f = results[i];
-        std::printf(
-            "%-16s %9.1fx %9.1fx %9.1fx %9.1fx %9.1fx %9.1fx %9.1fx %9.1fx %9.1fx   (times the text view)\n",
-            views[i].name, ratio(f.show, base.show), ratio(f.longest, base.longest),
-            ratio(f.settle, base.settle), ratio(f.wheelmean, base.wheelmean),
-            ratio(f.wheelmax, base.wheelmax), ratio(f.pagemean, base.pagemean),
-            ratio(f.pagemax, base.pagemax), ratio(f.end, base.end), ratio(f.resize, base.resize));
-    }
+        std::printf("%-16s", views[i].name);
+        for (const column &c : columns)
+            std::printf(" %9.1fx", ratio(results[i].*c.value, base.*c.value));
+        std::printf("   (times the text view)\n");
+    }
+}
+
+void report(const char *title, const std::vector<candidate> &views, const std::vector<figures> &results)
+{
+    std::printf("\n%s\n", title);
+    printtable(views, results,
+               {{"show", &figures::show, 2},
+                {"longest", &figures::longest, 2},
+                {"settled", &figures::settle, 2},
+                {"wheel avg", &figures::wheelmean, 3},
+                {"wheel max", &figures::wheelmax, 3},
+                {"page avg", &figures::pagemean, 3},
+                {"page max", &figures::pagemax, 3},
+                {"end", &figures::end, 2}},
+               true);
+    // Here longest and settled belong to the resize on their left.
+    std::printf("resized after End, wider and back\n");
+    printtable(views, results,
+               {{"wider", &figures::wider, 2},
+                {"longest", &figures::widerlongest, 2},
+                {"settled", &figures::widersettle, 2},
+                {"narrower", &figures::narrower, 2},
+                {"longest", &figures::narrowerlongest, 2},
+                {"settled", &figures::narrowersettle, 2}},
+               false);
 }
 } // namespace
 
